The effects page gallery pictures one moment of reordering: Distortion held over the Flanger row. It has no picture of the page once the drag is released, and none of an effect carried up to the first row. A reviewer therefore cannot see a mistake in the finished order, or in the drag's look at the top of the rows area.

Please add pictures of the page after the Distortion drag is dropped, and of another effect dragged to the first row, both while held and after the drop, at both window sizes. The existing pictures should keep their names and content.

The gallery has three scenes in `FxScene`: `Selected`, `Dragging` and `Notice`. For each entry in `kSizes` it makes eight pictures of selected effects, one of a drag and one of a notice, so ten per size and twenty altogether. Reordering is an interaction with a start, a middle and an end, and only the middle is pictured.

The cause is that the drag is fixed inside `set_up`. The `Dragging` case sends `StartDrag{kDistortion}`, then `HoverSlot{4}`, then `DragMoved{kFlangerRowCentre}`. The `effect` argument is ignored there, and the target exists twice, once as the literal 4 and once inside the constant for the row's centre. A second drag cannot be requested from `fx_page_snapshots` without copying that case, and no scene ever sends the rack's `Drop` message.

The first thing I want is a picture after the release. `Drop` is the message the rack receives when the left button goes up, and it ends a running drag. If I send it after the same three drag messages, the rack follows the path it follows in the window. I could instead write the finished order straight into the parameters, but that would picture an order the rack never produced and would hide a mistake in the drop itself. `PictureHost` stores each value as soon as it is set, so whatever the rack writes on the drop is in the parameters before the first view is built.

The second thing is a drag to the first row. Distortion over the Flanger row has four rows above the pointer, so it says nothing about the top edge of the rows area, where a marker or a floating row is most likely to be clipped. I take the effect with the highest kind value, `drevolt::kFxKindCount - 1`, and hold it over position 0. In a fresh chain that effect probably sits at or near the bottom, which makes this an upward drag. The default order still has to be checked for that, but the target is the first row whatever the order is.

To describe these cases I need the scene, the effect and the chain position together. Adding a fourth loose parameter would mean carrying it through `set_up`, `draw_fx_page`, the lambda given to `app.create` and `fx_page_snapshot`, and two small integers side by side are easy to swap. A small struct, `FxShot`, keeps them together. Its effect and position default to 0, so the notice needs only its scene and a selected effect needs no position.

The pointer's y must agree with the hovered position, so I derive it instead of keeping one constant per row. `row_centre` multiplies the position by 33 and adds 15, which is the arithmetic of the present constant: rows of 30 with gaps of 3. For position 4 it gives 147, exactly what `kFlangerRowCentre` holds now. For position 0 it gives 15, the middle of the first row. Both `HoverSlot` and `DragMoved` then come from the same `shot.position`, and they cannot drift apart.

The three drag messages move into a helper, `drag_over`, in their present order. `Dragging` calls it and stops, while `Dropped` calls it and then sends `Drop`. The held picture and the dropped picture thus share the same drag, and a reviewer who compares them sees only what the release changes. I prefer this to a fallthrough between the two cases, because the drop has to come after the drag messages and the helper makes that order plain.

Take the Distortion drag at 900 by 580. Today it yields only `fx-page-reorder-drag-900x580`, built from effect 1, position 4 and y 147. With the new scene the same picture is built from the same values, and `fx-page-reorder-drop-900x580` joins it with one more message. For the upward drag there is no picture today. Now `fx-page-reorder-drag-to-first-900x580` sends effect 7, position 0 and y 15, and its counterpart with `drop` in the name adds the release.

That makes five pictures of reordering and notices per size instead of two, so thirteen per size and twenty-six in all. The caller in `main.cpp` moves every snapshot of the returned vector into its own list, so the new pictures are drawn without any change there. The earlier pictures keep their names. The notice still comes last within its size, although its index in the vector moves because the new pictures stand before it.

One detail needs care: the clipboard is told to fail only for the notice scene, through a comparison with `FxScene::Notice`. That comparison now reads `shot.scene`, so a dropped scene gets a working clipboard just as a drag does. The pointer stays over the target row after the drop, because no `UnhoverSlot` is sent. This matches a real release, where the mouse has not moved yet, so a hover highlight in those pictures is probably right and not a leftover.

There is no assertion to add in a gallery, since its output is reviewed by eye. What the review should pin down is that the dropped Distortion picture lists the effects in a different order from a selected-effect picture, that the effect dragged to the first row really stands first after its drop, and that no drag marker remains in either dropped picture. If a test ever covers the list, it should check for twenty-six distinct names, because each name becomes a PNG's file name and a duplicate would probably overwrite another picture.

@@ -1,6 +1,7 @@
 // The whole editor on its effects page, over a fresh instrument with a fake host, at the base size
-// and at the large size: each of the eight effects selected, a reorder drag in progress (Distortion
-// held over the Flanger row), and a notice standing in the modulation strip.
+// and at the large size: each of the eight effects selected, two reorder drags in progress and after
+// their drops (Distortion held over the Flanger row, the last effect held over the first row), and a
+// notice standing in the modulation strip.
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,12 +23,24 @@
 using vornikel::VornikelGui;
 namespace rack = ambrisk::rack_message;
 
-enum class FxScene { Selected, Dragging, Notice };
+enum class FxScene { Selected, Dragging, Dropped, Notice };
+
+// What one picture shows: the scene, the effect selected or dragged (an FxKind value), and the chain
+// position (0..7) a dragged effect is held over or dropped at.
+struct FxShot {
+  FxScene scene;
+  std::uint8_t effect = 0;
+  std::uint64_t position = 0;
+};
 
 constexpr toolkit::Size kSizes[] = {{900.0f, 580.0f}, {1575.0f, 1015.0f}};
 constexpr std::uint8_t kDistortion = 1;
-// The Flanger row's centre in the rows area: four rows of 30 with gaps of 3 above it.
-constexpr float kFlangerRowCentre = 4 * 33.0f + 15.0f;
+constexpr std::uint8_t kLastEffect = drevolt::kFxKindCount - 1;
+// The Flanger row's place in a fresh instrument's chain.
+constexpr std::uint64_t kFlangerPosition = 4;
+
+// The centre of the row at a chain position, from the rows area's top: rows of 30 with gaps of 3.
+constexpr float row_centre(std::uint64_t position) { return static_cast<float>(position) * 33.0f + 15.0f; }
 
 vornikel::EditorHandles fresh_handles() {
   vornikel::EditorHandles handles{std::make_shared<vornikel::VornikelParams>(), std::make_shared<vornikel::NoteLink>(),
@@ -39,17 +52,26 @@
   return handles;
 }
 
-void set_up(VornikelGui& gui, FxScene scene, std::uint8_t effect) {
+// Takes the shot's effect by its grip and holds it over the middle of the row at the shot's position.
+void drag_over(VornikelGui& gui, const FxShot& shot) {
+  gui.update(FxRackMessage(rack::StartDrag{shot.effect}));
+  gui.update(FxRackMessage(rack::HoverSlot{shot.position}));
+  gui.update(FxRackMessage(rack::DragMoved{row_centre(shot.position)}));
+}
+
+void set_up(VornikelGui& gui, const FxShot& shot) {
   gui.update(vornikel::ShellMessage{vornikel::AudioTick{}});
   gui.update(vornikel::SelectPage{1});
-  switch (scene) {
+  switch (shot.scene) {
     case FxScene::Selected:
-      gui.update(FxRackMessage(rack::Select{effect}));
+      gui.update(FxRackMessage(rack::Select{shot.effect}));
       break;
     case FxScene::Dragging:
-      gui.update(FxRackMessage(rack::StartDrag{kDistortion}));
-      gui.update(FxRackMessage(rack::HoverSlot{4}));
-      gui.update(FxRackMessage(rack::DragMoved{kFlangerRowCentre}));
+      drag_over(gui, shot);
+      break;
+    case FxScene::Dropped:
+      drag_over(gui, shot);
+      gui.update(FxRackMessage(rack::Drop{}));
       break;
     case FxScene::Notice:
       gui.update(vornikel::CopyPreset{});
@@ -57,16 +79,16 @@
   }
 }
 
-void draw_fx_page(toolkit::Painter& painter, toolkit::Size size, FxScene scene, std::uint8_t effect) {
+void draw_fx_page(toolkit::Painter& painter, toolkit::Size size, const FxShot& shot) {
   static const toolkit::TextEngine text(vornikel::editor_settings());
   static const toolkit::FakeClock clock;
   PictureHost host;
-  vornikel::EditorServices services{&host, &clock, std::make_shared<SilentClipboard>(scene == FxScene::Notice),
+  vornikel::EditorServices services{&host, &clock, std::make_shared<SilentClipboard>(shot.scene == FxScene::Notice),
                                     nullptr};
   toolkit::Application<VornikelGui, EditorMessage> app = vornikel::editor_application(fresh_handles(), services);
-  app.create = [create = app.create, scene, effect] {
+  app.create = [create = app.create, shot] {
     auto created = create();
-    set_up(created.first, scene, effect);
+    set_up(created.first, shot);
     return created;
   };
   toolkit::Runtime<VornikelGui, EditorMessage> runtime(std::move(app), text, clock, size);
@@ -79,10 +101,10 @@
   return result;
 }
 
-Snapshot fx_page_snapshot(std::string name, toolkit::Size size, FxScene scene, std::uint8_t effect = 0) {
+Snapshot fx_page_snapshot(std::string name, toolkit::Size size, const FxShot& shot) {
   name += "-" + std::to_string(static_cast<int>(size.width)) + "x" + std::to_string(static_cast<int>(size.height));
   return {name, size, toolkit::Color::black(),
-          [size, scene, effect](toolkit::Painter& p) { draw_fx_page(p, size, scene, effect); }};
+          [size, shot](toolkit::Painter& p) { draw_fx_page(p, size, shot); }};
 }
 
 }  // namespace
@@ -92,10 +114,13 @@
   for (const toolkit::Size size : kSizes) {
     for (std::uint8_t effect = 0; effect < drevolt::kFxKindCount; ++effect) {
       all.push_back(
-          fx_page_snapshot("fx-page-" + lower(ambrisk::effect_name(effect)), size, FxScene::Selected, effect));
+          fx_page_snapshot("fx-page-" + lower(ambrisk::effect_name(effect)), size, {FxScene::Selected, effect}));
     }
-    all.push_back(fx_page_snapshot("fx-page-reorder-drag", size, FxScene::Dragging));
-    all.push_back(fx_page_snapshot("fx-page-notice", size, FxScene::Notice));
+    all.push_back(fx_page_snapshot("fx-page-reorder-drag", size, {FxScene::Dragging, kDistortion, kFlangerPosition}));
+    all.push_back(fx_page_snapshot("fx-page-reorder-drop", size, {FxScene::Dropped, kDistortion, kFlangerPosition}));
+    all.push_back(fx_page_snapshot("fx-page-reorder-drag-to-first", size, {FxScene::Dragging, kLastEffect, 0}));
+    all.push_back(fx_page_snapshot("fx-page-reorder-drop-to-first", size, {FxScene::Dropped, kLastEffect, 0}));
+    all.push_back(fx_page_snapshot("fx-page-notice", size, {FxScene::Notice}));
   }
   return all;
 }
